The message tables follow rules that are only written down in comments. A format starts with %4d and has at most two %s, and a table's size has to match a bound in error_slot_format. A slip in any of these still builds today and shows only when that error is raised, as a wrong or missing text.

The build should refuse a table that breaks these rules, and each table's size should be stated once. It should also refuse slots 133, 134 and 302 if they lose the strings that their raise functions fill. Texts, numbers and lookup results must stay as they are.

The error texts live in four arrays, block0 to block3, and a code is split into a block and a slot to find its printf format. The comment above block1 states the contract: each format starts with %4d for the number and has at most two %s, filled in the order arg1, arg2. The same comment says why this matters, namely that the compiler's format check is switched off where the tables are used. So the one tool that would normally catch a bad format is silent, and only the comment is left.

The second rule concerns sizes. The tables are declared with 57, 41, 10 and 3 entries, and error_slot_format repeats those four numbers as literals in its switch. The comment above block2 admits that the size 10 and the bound must change together. Nothing ties them, so a maintainer who changes one and forgets the other gets a clean build.

Some concrete slips show the cost. Suppose someone appends an entry for code 141 and raises the size of block1 to 42, but leaves the test slot < 41 alone. Code 141 gives slot 41, the test fails, and error_slot_format returns null. According to the comment above block3, error_message then falls back to entry 1 of that table, so the user reads that Sarnic has an unrecoverable error instead of the new sentence. With the bound taken from the array, slot 41 is below 42 and the new text is found.

The opposite slip is just as quiet. If an entry is dropped from block2 while the size stays 10, the language fills the last element with a null pointer. Code 209 then passes the bound, returns null and also ends in the general text, while the codes after the dropped entry answer with their neighbour's sentence. Under the new check the null element makes the table invalid, and first_bad_code yields 209 instead of -1, so the build stops.

The third slip is a format with the wrong conversion. Someone may write %d for the seconds in a time-out text, because a number is what it shows. The arguments are strings, so that format is wrong, yet it compiles today. format_shape reads the character after the percent sign, finds d instead of s and reports the format as invalid.

All of this is known at build time, because the tables are constants. I therefore want static_asserts and no run-time check. A run-time check would fire only when the broken message is raised, which is exactly when a user needs the text. A unit test over all codes could count conversions too, but it would need its own copy of the rules and would speak up later than the compiler does.

For this the tables have to be readable in constant expressions. An array declared as const char* const is not enough for that, even though its initializers are literals, so the four declarations become constexpr const char*. The element type is unchanged by this, since constexpr makes the pointers const. The explicit sizes stay on purpose. If I left the brackets empty, a lost entry would only make the table shorter and nothing would notice; with the size kept, the lost entry leaves a null that the check finds.

format_shape is deliberately narrow. It demands the exact lead "%4d > " and afterwards accepts nothing but a plain %s. That also refuses %%, which printf would handle correctly, but no present format needs it and a small rule is easier to trust. A percent sign at the very end is refused as well, because the next character is the terminating null and not s. A format shorter than the lead fails at its own terminating null, so the scan stays inside the string.

first_bad_code applies this to a whole table and returns a code, not just true or false. Compilers that print the values of a failed comparison then point straight at the offending entry. It also asserts that a table has no more than 100 entries, because the slot is code % 100 and an entry past the hundredth could never be reached.

The lookup itself moves into a constexpr helper, format_of, and error_slot_format only forwards to it. I cannot make error_slot_format itself constexpr, because the header declares it as an ordinary function and other files call it through that declaration. The negative check stays first for the same reason as before: -5 / 100 is 0 in C++, so without the check a negative code would land in the first block. The bound now comes from the array type through slot_in, so each size is written once.

For existing codes the results do not move. Code 134 gives block 1 and slot 34 and finds the TRC parse error before and after. Code 157 gives slot 57, which is not below 41, and yields null both times. Code 400 takes the default branch and yields null as well. The tests already expect null for code 141, and that still holds, since block1 keeps 41 entries.

Three raise functions depend on more than the general rules. error_raise_trc and error_raise_sdf put the file into error_arg1 and the translated reason into error_arg2, so slots 134 and 133 need two %s. error_raise_mpvar puts its sentence into error_arg1 and raises 302, which needs one. If slot 134 lost its second %s, the table would still be valid, but the reason would disappear from the message. A static_assert beside each of these raises states the need where it arises. The raise functions that receive the framing slot as a parameter get no such assertion, because there the code is a run-time value.

These assertions have a limit that I accept. An entry inserted in the middle, with the size raised to match, still renumbers what follows, and counting %s cannot always tell. If a shift moved the SDF text into slot 134, that slot would still have two strings. For this reason the warning about positions stays in the comment above block1. Storing the code beside every text would close this, but it would touch every entry of the tables for a rule that is already easy to see from the numbered comments.

One thing has to be checked: loops in constexpr functions need C++14, which the build probably uses already. As for tests, the assertions test themselves on every build. A useful addition would pin the ends of each block through error_slot_format: 56, 140, 209 and 302 are found, while 57, 141, 210, 303 and -1 give null. Those values hold under the present code too, so they would show that the lookup is unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // The message slots, block by block (codes 0.., 100.., 200.., 300..).
-const char* const block0[57] = {
+// They are constexpr so that the static_asserts below the tables can read every format.
+constexpr const char* block0[57] = {
     /*   0 */ "%4d > No processor board selected.",
     /*   1 */ "%4d > Sarnic function '%s' not implemented.",
     /*   2 */ "%4d > Improper number of input arguments.",
@@ -106,9 +107,9 @@
 };
 // The position in the table is the code: entry 34 answers code 134, so an entry put in the middle
 // would renumber all that follow. Each format starts with %4d for the number and has at most two
-// %s, filled in the order arg1, arg2. A new format must keep to this, because the compiler's
-// format check is switched off where the tables are used.
-const char* const block1[41] = {
+// %s, filled in the order arg1, arg2. The static_asserts below the tables hold every format to
+// this, because the compiler's format check is switched off where the tables are used.
+constexpr const char* block1[41] = {
     /* 100 */ "%4d > Specified SDF file does not describe a multiprocessor system\n                "
               "  based on ZuJorvan or ZuAlvor boards.",
     /* 101 */ "%4d > No processor board register with index '%s'",
@@ -190,8 +191,9 @@
     "function property 'TimeOutValue'.",
 };
 // Code 203 takes entry 3, whose %s receives the file name that the caller left in error_arg1. The
-// size 10 is repeated as a bound in error_slot_format and both must change together.
-const char* const block2[10] = {
+// size 10 is stated only here: the lookup takes its bound from the table, and a missing entry
+// leaves a null at the end, which stops the build.
+constexpr const char* block2[10] = {
     /* 200 */ "%4d > Host PC memory allocation failure.",
     /* 201 */ "%4d > Real-time processor memory allocation failure.",
     /* 202 */ "%4d > Host PC <-> real-time processor communication error.",
@@ -206,12 +208,91 @@
 // Entry 1 is also the fallback of error_message for codes without a slot. Entry 2 carries a whole
 // sentence as its argument, which lets error_raise_mpvar show a translated text with no wording of
 // its own around it.
-const char* const block3[3] = {
+constexpr const char* block3[3] = {
     /* 300 */ "%4d > Unrecoverable error in Sarnic. Please contact Korvant support.",
     /* 301 */ "%4d > Unrecoverable error in Sarnic. Please contact Korvant support.",
     /* 302 */ "%4d > %s",
 };
 
+// What one format asks for. The compiler cannot check a format that is picked at run time, so the
+// build reads the tables through this instead.
+struct FormatShape {
+    bool valid;  // starts with "%4d > " and has no conversion other than %s after that
+    int strings; // how many %s it has
+};
+
+constexpr FormatShape format_shape(const char* format) {
+    // A table with fewer entries than its size says ends in null pointers.
+    if (!format)
+        return {false, 0};
+    const char* const lead = "%4d > ";
+    int at = 0;
+    for (; lead[at] != '\0'; ++at) {
+        // Also stops at the end of a format that is shorter than the lead.
+        if (format[at] != lead[at])
+            return {false, 0};
+    }
+    int strings = 0;
+    for (; format[at] != '\0'; ++at) {
+        if (format[at] != '%')
+            continue;
+        // Refuses widths, other conversions, %% and a lone % at the end.
+        ++at;
+        if (format[at] != 's')
+            return {false, strings};
+        ++strings;
+    }
+    return {true, strings};
+}
+
+// The first code of a table whose format breaks the rules, or -1 when all keep to them.
+template <std::size_t size>
+constexpr int first_bad_code(const char* const (&block)[size], int first_code) {
+    static_assert(size <= 100, "a block has only 100 codes");
+    for (std::size_t slot = 0; slot < size; ++slot) {
+        const FormatShape shape = format_shape(block[slot]);
+        if (!shape.valid || shape.strings > 2)
+            return first_code + static_cast<int>(slot);
+    }
+    return -1;
+}
+
+static_assert(first_bad_code(block0, 0) == -1, "block0 has a missing or improper format");
+static_assert(first_bad_code(block1, 100) == -1, "block1 has a missing or improper format");
+static_assert(first_bad_code(block2, 200) == -1, "block2 has a missing or improper format");
+static_assert(first_bad_code(block3, 300) == -1, "block3 has a missing or improper format");
+
+// Only the upper bound needs a check, since format_of never passes a negative slot.
+template <std::size_t size>
+constexpr const char* slot_in(const char* const (&block)[size], int slot) {
+    return slot < static_cast<int>(size) ? block[slot] : nullptr;
+}
+
+// Splits the code into a block, code / 100, and a slot, code % 100.
+constexpr const char* format_of(int code) {
+    // Negative codes must leave here: division truncates towards zero, so -5 would give block 0.
+    if (code < 0)
+        return nullptr;
+    const int slot = code % 100;
+    switch (code / 100) {
+    case 0:
+        return slot_in(block0, slot);
+    case 1:
+        return slot_in(block1, slot);
+    case 2:
+        return slot_in(block2, slot);
+    case 3:
+        return slot_in(block3, slot);
+    default:
+        return nullptr;
+    }
+}
+
+// The number of %s in the slot of a code, for raise functions that count on them.
+constexpr int string_count(int code) {
+    return format_shape(format_of(code)).strings;
+}
+
 // Counts the terminating null, so the longest text has 511 characters.
 constexpr std::size_t message_size = 512;
 
@@ -220,29 +301,10 @@
 
 } // namespace
 
-// Splits the code into a block, code / 100, and a slot, code % 100. Code 134 gives block 1 and
-// slot 34, the TRC parse error. Code 157 gives slot 57, beyond the 41 entries of that block, and
-// so null. Callers have to handle null, as error_message does.
+// Code 134 gives block 1 and slot 34, the TRC parse error. Code 157 gives slot 57, beyond the
+// entries of that block, and so null. Callers have to handle null, as error_message does.
 const char* error_slot_format(int code) {
-    // Negative codes must leave here: division truncates towards zero, so -5 would give block 0
-    // and slot -5, which passes the upper bound and reads before the table.
-    if (code < 0)
-        return nullptr;
-    int slot = code % 100;
-    switch (code / 100) {
-    case 0:
-        // Only the upper bound needs a check, since slot cannot be negative here. The literal has
-        // to match the table's size.
-        return slot < 57 ? block0[slot] : nullptr;
-    case 1:
-        return slot < 41 ? block1[slot] : nullptr;
-    case 2:
-        return slot < 10 ? block2[slot] : nullptr;
-    case 3:
-        return slot < 3 ? block3[slot] : nullptr;
-    default:
-        return nullptr;
-    }
+    return format_of(code);
 }
 
 // The first block is shown one higher, so code 0 appears as 1 and code 56 as 57. From 100 on, the
@@ -527,6 +589,8 @@
     translated_text = error_text_trc(code);
     library_state.error_arg1 = file ? file : "";
     library_state.error_arg2 = translated_text.c_str();
+    // With a single %s the reason would vanish unnoticed, since printf ignores surplus arguments.
+    static_assert(string_count(134) == 2, "slot 134 must show the file and the reason");
     error_raise(134);
 }
 
@@ -536,6 +600,7 @@
     translated_text = error_text_sdf(code);
     library_state.error_arg1 = file ? file : "";
     library_state.error_arg2 = translated_text.c_str();
+    static_assert(string_count(133) == 2, "slot 133 must show the file and the reason");
     error_raise(133);
 }
 
@@ -557,6 +622,7 @@
     translated_text = error_text_mpvar(code, processor_name);
     library_state.error_arg2 = "";
     library_state.error_arg1 = translated_text.c_str();
+    static_assert(string_count(302) == 1, "slot 302 must show the translated sentence");
     error_raise(302);
 }
 
